The attachment list can offer an entry that cannot be hung. Looking up a torch for a wall object, or stepping forwards or backwards through its attachments, checks that the entry suits the object's type, but not that it leads to an ATTACH meta object. `CanAttach` then refuses the entry, although another matching one may be usable. These lookups should prefer a matching entry whose meta object can be attached, in the same search order as today. When no matching entry is usable, they should still give the answer they give today, and `CanAttach` itself should answer as before.

`CTorchList` answers two related questions with different strictness. `CanAttach` accepts entry n only if the stored meta index resolves through `g_MetaObjectList`, the meta object's kind is `kMetaAttach`, and `Fits` agrees. `FindTorchFor`, `NextFor` and `PreviousFor` use `Fits` without looking at the meta object at all, and `FindTorchFor` adds only the name test. So the three lookups can return an index that `CanAttach` rejects immediately.

This matters because of how the editors combine them. The object editor and the wall editor code fill `m_attachEntry` from these lookups, and the wall editor passes `m_attachEntry` with `m_pickedObject` to `CanAttach`. An unusable entry chosen by a lookup therefore ends in a refusal, even when a good entry for the same object type stands further along. A stored index can be bad: the existing comment in `CanAttach` allows for one outside the table, and `CMetaObjectList::Add` returns -1 when the table is full. Whether the reader really files an entry with that -1 still has to be checked, but the list should cope with it either way.

Take three entries whose `placementType` equals the instance's `parent`, where entries 0 and 2 refer to ATTACH meta objects and entry 1 has meta -1. Today `NextFor(instance, 0)` tries k = 1 first, finds that it fits, and returns 1, which `CanAttach` refuses. With the new lines it notes 1 as the fallback, goes on to k = 2, and returns 2. `PreviousFor(instance, 2)` gives 1 today for the same reason, and will give 0.

`FindTorchFor` has the same weakness in a form that is harder to get around. If entries 0 and 1 are both named "torch" and both fit, but entry 0 has meta -1, today's answer is 0 on every call, because the loop returns the first name match. The good torch at 1 is out of reach through this lookup. With the new lines entry 0 is only remembered, and the answer is 1. The offsets are still zeroed before the loop, so what x, y and z receive does not depend on which entry is chosen.

The obvious stricter alternative is to replace `Fits` with `CanAttach` in the three loops and return -1 when nothing qualifies. I decide against it. It would turn answers that callers get today into -1, for instance whenever `g_MetaObjectList` is null, and the declared contract of `NextFor` and `PreviousFor` reserves -1 for an n past the list or for no fitting entry. A preference is the gentler rule: the first usable match wins, and if there is none, the first match wins as it does now.

Each loop can do this in one pass. It skips entries that do not match, returns at once on a match whose meta object is of kind ATTACH, and otherwise stores the first such match in `fallback`. The condition `fallback < 0` keeps the earliest one, which is exactly the entry that today's loop would return. Since `fallback` starts at -1, the result for no match at all stays -1. A second pass over the list would give the same answers, but it would repeat the index arithmetic in the two cyclic walks.

The meta object test itself needs a single home, since four methods now depend on it. The header does not change, so I put it in an anonymous namespace as `IsAttachMeta`, taking the meta index. It covers the missing table, the index outside the table and the wrong kind. `CanAttach` then becomes a range check, `IsAttachMeta` and `Fits`, in that order, so `m_entries` is still not indexed with a bad n. Its results are the same as before: every condition that made it false still does.

The wrap-around deserves a closer look, because both cyclic walks try n itself last. If n is the only usable match, stepping now stays on n even when an unusable match lies between, where today it would move to the unusable one. That is the behaviour I want, since moving would leave the user with something that cannot be hung. If n is itself unusable, the walk leaves it for the nearest usable match in its direction. An empty list still skips the loop, and the guards for n below -1 or past the end remain in front of it.

The comment at the top of the file says that the first match wins in both kinds of list. That would no longer be the full rule for attachments, so it needs the exception spelled out. The header's description of `FindTorchFor` as giving the first entry named "torch" could use the same qualification later, but it is only a comment and no declaration depends on it.

A test should pin down the mixed list above for both directions, and two torches of which only the second is usable. It should also cover a list where no match is usable, expecting today's index, and the same calls with `g_MetaObjectList` null. One more case should have n as the only usable match and expect n back. A meta object of kind `kMetaWall` is worth including next to the index -1, since the two fail in different parts of `IsAttachMeta`.

@@ -3,7 +3,9 @@
  * with the meta object table. Both kinds of list are searched from the front, so the first match
  * wins, and both refer to their entries by index. The attachment list stores meta indices rather
  * than pointers and resolves them through g_MetaObjectList, so its entries mean something only
- * alongside the table they were made for.
+ * alongside the table they were made for. The first-match rule has one exception for that reason:
+ * an attachment that resolves to an ATTACH meta object is chosen before one that does not, and the
+ * search order decides only among equals.
  */
 #include "editor/MetaObjectGroups.h"
 
@@ -15,6 +17,20 @@
 CObjectGroupList* NatureGroups = nullptr;
 CObjectGroupList* NatureLocations = nullptr;
 CTorchList* TorchList = nullptr;
+
+namespace {
+
+// Whether the index leads to a meta object that can be attached. The index may lie outside the
+// table, in which case the lookup gives null and the answer is false, as it is without a table.
+bool IsAttachMeta(int32_t index)
+{
+    if (!g_MetaObjectList)
+        return false;
+    const CMetaObject* meta = g_MetaObjectList->GetMetaObject(index);
+    return meta && meta->kind == kMetaAttach;
+}
+
+} // namespace
 
 // Tables that already exist are kept with their contents, so calling this again is harmless.
 void MakeMetaObjectTables()
@@ -172,23 +188,26 @@
 bool CTorchList::CanAttach(int32_t n, const CObjectInstance* instance, int32_t* x, int32_t* y, int32_t* z) const
 {
     *x = *y = *z = 0;
-    if (n < 0 || n >= GetCount() || !g_MetaObjectList)
-        return false;
-    // The stored index may lie outside the table, in which case the lookup gives null and the
-    // answer is false. The offsets were zeroed before any check, so they are set on failure too.
-    const CMetaObject* meta = g_MetaObjectList->GetMetaObject(m_entries[size_t(n)].meta);
-    return meta && meta->kind == kMetaAttach && Fits(n, instance);
+    // The offsets were zeroed before any check, so they are set on failure too.
+    return n >= 0 && n < GetCount() && IsAttachMeta(m_entries[size_t(n)].meta) && Fits(n, instance);
 }
 
 int32_t CTorchList::FindTorchFor(const CObjectInstance* instance, int32_t* x, int32_t* y, int32_t* z) const
 {
     *x = *y = *z = 0;
+    // The first torch that cannot be attached is only remembered; it is the answer when no other
+    // torch can be attached either.
+    int32_t fallback = -1;
     for (int32_t n = 0; n < GetCount(); ++n) {
         const TorchEntry& entry = m_entries[size_t(n)];
-        if (Fits(n, instance) && entry.hasName && strcasecmp(entry.name.c_str(), "torch") == 0)
+        if (!Fits(n, instance) || !entry.hasName || strcasecmp(entry.name.c_str(), "torch") != 0)
+            continue;
+        if (IsAttachMeta(entry.meta))
             return n;
-    }
-    return -1;
+        if (fallback < 0)
+            fallback = n;
+    }
+    return fallback;
 }
 
 bool CTorchList::IsAttachment(const CObjectInstance* instance) const
@@ -211,14 +230,21 @@
     // -1: from the first entry on.
     if (n < -1 || n >= GetCount())
         return -1;
+    // The first fitting entry that cannot be attached, for when none can. As n itself is tried
+    // last, the walk stays on n when that is the only one that can.
+    int32_t fallback = -1;
     // With 4 entries, n = 3 tries 0, 1, 2, 3 and n = -1 tries the same order. An empty list never
     // enters the loop, so the remainder is not taken by 0.
     for (int32_t step = 1; step <= GetCount(); ++step) {
         const int32_t k = (n + step) % GetCount();
-        if (Fits(k, instance))
+        if (!Fits(k, instance))
+            continue;
+        if (IsAttachMeta(m_entries[size_t(k)].meta))
             return k;
-    }
-    return -1;
+        if (fallback < 0)
+            fallback = k;
+    }
+    return fallback;
 }
 
 int32_t CTorchList::PreviousFor(const CObjectInstance* instance, int32_t n) const
@@ -228,12 +254,18 @@
         return -1;
     // Starting one past the end makes the first step land on the last entry.
     const int32_t base = n < 0 ? GetCount() : n;
+    // As in NextFor, the answer when no fitting entry can be attached.
+    int32_t fallback = -1;
     for (int32_t step = 1; step <= GetCount(); ++step) {
         // Adding the count keeps the sum from going negative: with 4 entries and n = 1 the order
         // is 0, 3, 2, 1.
         const int32_t k = (base - step + GetCount()) % GetCount();
-        if (Fits(k, instance))
+        if (!Fits(k, instance))
+            continue;
+        if (IsAttachMeta(m_entries[size_t(k)].meta))
             return k;
-    }
-    return -1;
-}
+        if (fallback < 0)
+            fallback = k;
+    }
+    return fallback;
+}
